`place_free_label` gives up too early on a crowded plot. It tries only places a whole number of lines above or below the anchor. When all of them are taken, the text is drawn over another one, even if a gap between two tried places, or a spot further left or right inside the bounds, would hold it. Overprinted notes cannot be read. A text should land on the nearest free place inside its bounds in these cases, sideways moves included. Texts that find a free line today should stay where they are, and so should texts with no free place at all.

The search in `place_free_label` works on one column. It collects the vertical offsets at which `start` would come within `kGapCm` of a placed text, merges them into spans, and then tests offsets of `step * line` and `-step * line` through `free_at`. If none of those offsets is free, `found` stays false, `offset` stays 0 and the text is drawn at `start`, which the very first call, `free_at(0)`, has already rejected. So the fallback is either an overlap with another text or a text too tall for the bounds.

That leaves two ways to miss a place that exists. The first is that the offsets are multiples of `line`, while the free gaps begin wherever earlier texts happen to end. A gap that is tall enough for the ink but lies between two multiples is never tested. The second is that `dx` is fixed before the search starts, so a column that is full from top to bottom ends the search even when the space beside it is empty.

Take bounds from y 0 to 2, a `start` from 0.8 to 1.1 and a `line` of 0.4. Suppose earlier texts fill the column from 0 to 1.35 and from 1.75 to 2. The slot between them is 0.4 high, and the text needs 0.3 plus two gaps of about 0.0212, so it fits. The offsets 0.4 and 0.8 give ink at 1.2 to 1.5 and 1.6 to 1.9, which both collide. The upward offsets collide too, and larger steps leave the bounds. Today the text is drawn at 0.8 to 1.1, on top of another one. If the sides are full as well, the new search moves it down by 1.35 + 0.0212 - 0.8, about 0.571, and its ink lies at about 1.371 to 1.671, clear of both neighbours.

For the sideways case, take a `start` from x 6 to 8 in bounds from 5.123 to 11.123, with a solid stack of texts from x 5.5 to 8.5. The present lines have no answer. The new ones consider the column just right of the stack, at a shift of about 2.521, which puts the ink at about 8.521 to 10.521. The column on the left would start at about 3.479, outside the bounds, so it is discarded. If nothing blocks the right column at the same height, the text goes there without any vertical move.

I keep the stepping by lines as the first attempt. Replacing it with an exact search would be shorter, but it would shift notes that are perfectly readable today, because an exact search stops at the edge of a gap and not on a line. Running the wider search only when `found` is false confines the visible change to texts that currently end up in a bad place.

The wider search can be exact without scanning a grid. If a free place is the nearest one, pushing the text any closer to `start` must bring it too near to some other text. So its horizontal shift is either 0 or one that puts the text right beside a placed label, and within such a column the nearest place is the first free one going down or going up. `nearest_free_move` lists those columns and walks each of them in both directions, jumping past each text it meets. It keeps the shortest combined move, measured with `std::hypot`.

This makes the merged spans unnecessary. Both searches ask the same question, whether a box comes too close to a placed text, so `first_met` answers it once and `free_at` uses it too. The comparisons need care here. A span counts as blocked at its first offset and free at its second, so `first_met` uses `<=` for the edge below the text and `<` for the others. Apart from rounding in the last digits, `free_at` therefore gives the same answers as before. It now scans every label instead of doing a binary search, which is fine for the number of texts a plot carries.

Rounding matters at the edges, because the new search deliberately places text right where the gap ends. Landing exactly on the edge could count as a collision again, either through the `<=` or through a lost last digit. `kClearCm` therefore adds `kSlackCm`, the 1e-9 that the bounds check already tolerates, to the gap. Each jump passes the text it met, so no text should be met twice in one direction. I still cap the walk at `placed.size()` jumps, so that it ends even with coordinates so large that the slack is lost.

A text wider than the bounds keeps its left edge at the minimum. The unshifted column is always in the list, so such a text can still use a vertical gap, while no sideways column fits it. A text taller than the bounds fails the vertical check in every column and stays at `start`, as it does now. With unbounded height, `reach` is 200 lines. If all of those are taken, the walk can now continue below them.

The cost is acceptable. In the worst case the walk is cubic in the number of labels, but it runs only after the line search fails. Columns outside the bounds are dropped first, and a walk stops once its move is no shorter than the best one found.

For callers, the signature and the returned id stay the same, but a text can now sit at a different x than its anchor and bounds alone would give. The completion, casing and drilling fluid notes all come through here. If one of them draws a leader line to its text, it should take the end from the extent of the drawn text and not from the anchor. That probably holds already, since vertical moves raise the same question, but it still has to be checked.

Tests should cover the slot between two line steps and the full column with space beside it, checking that the recorded ink overlaps no earlier text and lies inside the bounds. A third case should pin that a text with a free line keeps its line offset and its x, and a fourth that a completely full area leaves the text at the nearest place inside.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "plot_well/plot_well.hpp"
 
@@ -15,6 +17,10 @@
 constexpr double kPointCm = 2.54 / 72;
 // Space kept between the ink of two texts.
 constexpr double kGapCm = 0.6 * kPointCm;
+// Allowance for rounding where a text just touches the bounds or the gap around another text.
+constexpr double kSlackCm = 1e-9;
+// The distance at which a text set right beside another one surely counts as clear of it.
+constexpr double kClearCm = kGapCm + kSlackCm;
 
 canvas::Box shifted(const canvas::Box& box, double dx, double dy) {
     return {box.x0 + dx, box.y0 + dy, box.x1 + dx, box.y1 + dy};
@@ -26,6 +32,46 @@
     if (high > max) return std::max(max - high, min - low);
     if (low < min) return min - low;
     return 0;
+}
+
+// The first placed text that the ink comes too close to, or nullptr.
+const PlacedLabel* first_met(const canvas::Box& ink, const std::vector<PlacedLabel>& placed) {
+    for (const PlacedLabel& label : placed) {
+        const canvas::Box& other = label.ink;
+        if (ink.x0 < other.x1 + kGapCm && other.x0 < ink.x1 + kGapCm &&
+            ink.y0 < other.y1 + kGapCm && other.y0 <= ink.y1 + kGapCm)
+            return &label;
+    }
+    return nullptr;
+}
+
+// The shortest move that takes `start` to a free place inside the bounds, if there is one. The
+// nearest place lies in the text's own column or in one right beside a placed text.
+std::optional<canvas::Point> nearest_free_move(const canvas::Box& start, const canvas::Box& bounds,
+                                               const std::vector<PlacedLabel>& placed) {
+    std::vector<double> columns{0.0};
+    for (const PlacedLabel& label : placed) {
+        for (double dx : {label.ink.x1 + kClearCm - start.x0, label.ink.x0 - kClearCm - start.x1})
+            if (start.x0 + dx >= bounds.x0 && start.x1 + dx <= bounds.x1) columns.push_back(dx);
+    }
+    std::optional<canvas::Point> nearest;
+    for (double dx : columns) {
+        for (bool down : {true, false}) {
+            double dy = 0;
+            // Past one text after another; each is met at most once.
+            for (std::size_t passed = 0; passed <= placed.size(); ++passed) {
+                if (start.y0 + dy < bounds.y0 - kSlackCm || start.y1 + dy > bounds.y1 + kSlackCm) break;
+                if (nearest && std::hypot(dx, dy) >= std::hypot(nearest->x, nearest->y)) break;
+                const PlacedLabel* met = first_met(shifted(start, dx, dy), placed);
+                if (!met) {
+                    nearest = canvas::Point{dx, dy};
+                    break;
+                }
+                dy = down ? met->ink.y1 + kClearCm - start.y0 : met->ink.y0 - kClearCm - start.y1;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -56,30 +102,16 @@
     const double dy = shift_into(ink.y0, ink.y1, bounds.y0, bounds.y1);
     const canvas::Box start = shifted(ink, dx, dy);
 
-    // The vertical offsets at which the text would meet a text beside or under it, merged.
-    std::vector<std::pair<double, double>> blocked;
-    for (const PlacedLabel& placed : placed_labels) {
-        if (!(start.x0 < placed.ink.x1 + kGapCm && placed.ink.x0 < start.x1 + kGapCm)) continue;
-        blocked.emplace_back(placed.ink.y0 - kGapCm - start.y1, placed.ink.y1 + kGapCm - start.y0);
-    }
-    std::sort(blocked.begin(), blocked.end());
-    std::vector<std::pair<double, double>> merged;
-    for (const auto& span : blocked) {
-        if (!merged.empty() && span.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, span.second);
-        else
-            merged.push_back(span);
-    }
+    // Whether the text, moved vertically by `offset`, is inside the bounds and clear of all texts.
     auto free_at = [&](double offset) {
-        if (start.y0 + offset < bounds.y0 - 1e-9 || start.y1 + offset > bounds.y1 + 1e-9) return false;
-        const auto after =
-            std::upper_bound(merged.begin(), merged.end(), offset,
-                             [](double value, const auto& span) { return value < span.first; });
-        return after == merged.begin() || !(offset < std::prev(after)->second);
+        if (start.y0 + offset < bounds.y0 - kSlackCm || start.y1 + offset > bounds.y1 + kSlackCm)
+            return false;
+        return first_met(shifted(start, 0, offset), placed_labels) == nullptr;
     };
     // A line at a time, down before up at each distance.
     const double line = std::max(area.measure_points(text, style).second * kPointCm, kPointCm);
     const double reach = std::isfinite(bounds.y1 - bounds.y0) ? bounds.y1 - bounds.y0 : 200 * line;
+    double aside = 0;
     double offset = 0;
     bool found = free_at(0);
     for (int step = 1; !found && step * line <= reach + line; ++step) {
@@ -91,7 +123,14 @@
             }
         }
     }
-    const canvas::ItemId id = area.text({at.x + dx, at.y + dy + offset}, text, style);
+    // No line is free: the nearest gap between the lines or beside another text.
+    if (!found) {
+        if (const auto move = nearest_free_move(start, bounds, placed_labels)) {
+            aside = move->x;
+            offset = move->y;
+        }
+    }
+    const canvas::ItemId id = area.text({at.x + dx + aside, at.y + dy + offset}, text, style);
     placed_labels.push_back({kind, text, area.ink_extent(id), style.color, casing_layer});
     return id;
 }
